The help texts for the client cards and for the agent cards explain adding and changing a card, duplicating it, searching the archive, and describing and opening an attachment in the same sentences, typed out twice. When one of these instructions is reworded, it is easy to correct one screen and leave the other with the old wording, and the general help would then show both versions. Keep the wording that the two screens share in a single place, so that one correction reaches both. The text that users read must stay exactly as it is now, character for character.

helpClienti and helpDipendenti both explain how to work with an archive of cards, and for several controls they do so in the same sentences. The paragraph on adding a card, the one on Duplica and the one on search filters are each typed out in both lists. They differ only in the few words that belong to clients or to agents. The two sentence groups on attachments also end with the same sentence about describing a file and opening it with Apri.

The cause is simply that each paragraph is an independent QStringLiteral. The two copies agree today, but nothing in the code says that they must. They are also wrapped at different columns, so a text search for a phrase can find it in one list and miss it in the other, where the phrase runs across a line break. Whoever rewords an instruction has to know that a second copy exists.

A mismatch would be easy to notice for the reader of the general help. I know from the shell tests that generalHelpParagraphs contains all of helpClienti and every paragraph of helpDipendenti after the first, so both versions would appear in one document. The same button would then be explained in two ways, although the instruction is meant to be the same.

I want to move the common wording into the unnamed namespace at the top, next to kDipendentiFoto. That is where this code already keeps text that more than one list uses. Three small functions, textNuovo, textDuplica and textTrova, each return a complete paragraph and take the words that vary. One constant, kAllegatiApri, holds the attachment sentence, because that sentence needs no variable part.

I considered plain constants for the repeated fragments, joined with plus signs inside the lists. That would leave half sentences under separate names, and nobody could proofread them without assembling them mentally. A template with %1 and %2 keeps the whole Italian paragraph legible in one piece. It also shows where the screen's own words go, so a maintainer can check the grammar around them.

For the substitution I use the form of QString::arg that takes both strings in one call. It replaces the two markers together, so text inserted for %1 is never searched again for %2. With two chained calls, a marker inside the first argument could be replaced by mistake. None of the arguments contains a percent sign today, but the single call is just as short and removes the question.

The add-a-card paragraph has one real difference in the steps. For clients, the user goes from Nuovo to "compilare i campi di testo che interessano" and then to Salva. For agents, the step "caricare la foto dell'agente" comes in between. I pass this whole passage as the first argument of textNuovo instead of an optional suffix, because a suffix would have to be empty for clients and the call would then be hard to understand. The second argument names the required fields, and it includes "relativi al" or "riguardanti", since the two screens use different words there.

Duplica shows the expected result well. For clients I call textDuplica with "ai familiari del cliente che risiedono allo stesso indirizzo" and "cliente". The present literal reads "riferite, ad esempio, ai familiari del cliente che risiedono allo stesso indirizzo. Per duplicare la scheda di un cliente, basta visualizzare quella già registrata in archivio", and the template produces those same characters. With "ad agenti inseriti nello stesso reparto o che hanno la stessa qualifica" and "agente", it gives the agents' present paragraph. The full stop after the example belongs to the template, so the arguments must not carry one.

The search paragraph needs two arguments for a similar reason. Its first sentence says "le schede dei clienti" or "le schede degli agenti", while the example that follows speaks of "clienti" and of "collaboratori". One noun could not serve both places, so textTrova takes the card owner with its preposition and then the whole example. The agents' example contains "un specifica qualifica", which is a slip in the Italian. I carry it over as it stands, because this work must leave the text unchanged and a spelling correction deserves its own decision.

For attachments I share only the last sentence. The beginning is worded differently on the two screens: the client text attaches files "alla scheda di ciascun cliente", the agent text "a ciascun agente", and each gives its own examples of documents. Appending kAllegatiApri after those examples keeps them with their own screen and still puts the description of the text field and of Apri in one place. The space before "Il contenuto" has to stay at the end of the preceding literal, otherwise the two sentences would run together.

The initialisation adds no new kind of risk. The functions run while the function-local static of each list is being built, so they are called once per screen. kAllegatiApri is a namespace-scope const QString exactly like kDipendentiFoto, which the agents' list already reads in the same manner. Callers such as showHelp still receive a const reference to a QStringList, and the number and order of the paragraphs do not change.

One comment becomes wrong if I leave it alone. At the end of helpDipendenti it says that the first element is the only one built from the shared constants, and it gives this as the reason why the general help skips that element with mid(1). After this work the attachment paragraph also uses a shared constant. The true reason is that the first element joins the introduction and the photo text, so I restate the comment that way. The description at the head of the source should also say where the common wording lives.

I leave the call register out. Judging by the purpose of its screen, it probably explains Duplica for a saved call and not for a person's card, and forcing it into these templates would add parameters without saving any text. I say so in the comment above the shared functions, so that the next person does not take it for an oversight.

The existing checks cover the structure: ten client paragraphs, and the general help at position 24 equal to the agents' list after its first element. They compare the lists with each other, so a wrong space introduced in a template would pass them. A useful further test would compare the six composed paragraphs and the two attachment paragraphs with their full expected text. It should also check that no paragraph contains %1 or %2. That would pin down the one property that matters here, which is that the user sees no difference.

@@ -2,8 +2,9 @@
  * Holds the Italian help texts as lists of paragraphs: one list per screen, one for backups and
  * one general list. Each list is built once in a function-local static and returned by const
  * reference. generalHelpParagraphs assembles its list mostly from the per-screen lists, with its
- * own opening and closing paragraphs. joinHelp turns any list into one text with a blank line
- * between paragraphs.
+ * own opening and closing paragraphs. The wording that the client and agent screens have in common
+ * is written once, in the unnamed namespace below. joinHelp turns any list into one text with a
+ * blank line between paragraphs.
  */
 #include "ui/common/helptexts.h"
 
@@ -29,6 +30,45 @@
                    "ridotta in scala in automatico per adeguarsi alle dimensioni del riquadro di anteprima. E' "
                    "comunque possibile visualizzare l'immagine nelle sue dimensioni reali a tutto schermo facendo "
                    "clic sull'icona della lente di ingrandimento.");
+
+// Client cards and agent cards are added, changed, duplicated, searched and given attached files in
+// the same way. What the two help texts say about this in the same words is written once here, and
+// each list passes in the words that belong to its own cards. The call register is not served by
+// these functions, because it deals with calls and has its own wording.
+
+// The paragraph on adding a card and changing an existing one. `compilazione` is what the user does
+// after Nuovo and before Salva. `campi` names the required fields and continues "i campi".
+QString textNuovo(const QString& compilazione, const QString& campi) {
+    return QStringLiteral("Per inserire una scheda in archivio, bisogna fare clic sul pulsante Nuovo, %1 e premere il "
+                          "pulsante Salva. Si tenga presente che i campi %2 sono a compilazione obbligatoria. Per "
+                          "modificare una scheda esistente, bisogna visualizzarla nella schermata di lavoro usando "
+                          "le frecce di scorrimento dei record o la funzione di ricerca, apportare le modifiche "
+                          "desiderate e premere Salva.")
+        .arg(compilazione, campi);
+}
+
+// The paragraph on Duplica. `esempio` says whose cards are alike and continues "riferite, ad
+// esempio,", without a full stop. `titolare` is the singular noun for the owner of a card.
+QString textDuplica(const QString& esempio, const QString& titolare) {
+    return QStringLiteral("Il pulsante Duplica è utile se si ha bisogno di registrare due o più schede con dati "
+                          "molto simili perché riferite, ad esempio, %1. Per duplicare la scheda di un %2, basta "
+                          "visualizzare quella già registrata in archivio, fare clic sul pulsante Duplica, "
+                          "inserire i nuovi dati e premere Salva.")
+        .arg(esempio, titolare);
+}
+
+// The paragraph on combined search filters. `titolari` is the plural noun for the owners of the
+// cards with its preposition. `esempio` continues "l'elenco di tutti i", without a full stop.
+QString textTrova(const QString& titolari, const QString& esempio) {
+    return QStringLiteral("Per trovare le schede %1 in archivio è possibile utilizzare uno o più filtri di ricerca "
+                          "contemporaneamente. Ad esempio, si può ottenere l'elenco di tutti i %2.")
+        .arg(titolari, esempio);
+}
+
+// The last sentence of the paragraph on attached files, after each screen's own examples.
+const QString kAllegatiApri =
+    QStringLiteral("Il contenuto di ogni allegato può essere descritto nell'apposito campo di testo e il file può "
+                   "essere aperto in qualsiasi momento premendo il pulsante Apri.");
 } // namespace
 
 // The client archive.
@@ -55,34 +95,26 @@
             "inoltre, di registrare gli estremi di un documento di riconoscimento, l'occupazione, lo stato "
             "civile, i titoli e le qualifiche possedute, i prodotti e servizi di interesse, e la zona di "
             "appartenenza."),
-        QStringLiteral(
-            "Per inserire una scheda in archivio, bisogna fare clic sul pulsante Nuovo, compilare i campi di "
-            "testo che interessano e premere il pulsante Salva. Si tenga presente che i campi relativi al "
-            "nome del cliente, al suo numero di telefono preferenziale e al suo codice fiscale sono a "
-            "compilazione obbligatoria. Per modificare una scheda esistente, bisogna visualizzarla nella "
-            "schermata di lavoro usando le frecce di scorrimento dei record o la funzione di ricerca, "
-            "apportare le modifiche desiderate e premere Salva."),
+        textNuovo(QStringLiteral("compilare i campi di testo che interessano"),
+                  QStringLiteral("relativi al nome del cliente, al suo numero di telefono preferenziale e al suo "
+                                 "codice fiscale")),
         QStringLiteral(
             "Se esistono importanti questioni in sospeso con il cliente, è possibile prenderne nota nel "
             "relativo campo di testo. Mettendo il segno di spunta sulla casella Da ricontattare, si inserisce "
             "la scheda in un elenco contenente tutti i clienti con questioni in sospeso che vogliono essere "
             "richiamati, ad esempio, nel momento in cui il problema è stato risolto o quando ci sono novità. "
             "Per visualizzare tale elenco, basta fare clic sul pulsante Da ricontattare."),
-        QStringLiteral("Il pulsante Duplica è utile se si ha bisogno di registrare due o più schede con dati molto "
-                       "simili perché riferite, ad esempio, ai familiari del cliente che risiedono allo stesso "
-                       "indirizzo. Per duplicare la scheda di un cliente, basta visualizzare quella già registrata in "
-                       "archivio, fare clic sul pulsante Duplica, inserire i nuovi dati e premere Salva."),
-        QStringLiteral(
-            "Per trovare le schede dei clienti in archivio è possibile utilizzare uno o più filtri di ricerca "
-            "contemporaneamente. Ad esempio, si può ottenere l'elenco di tutti i clienti che risiedono in una "
-            "certa zona, a cui interessano determinati prodotti o servizi, che hanno particolari questioni in "
-            "sospeso o per i quali è stata registrata una certa parola o espressione distintiva nel campo "
-            "delle note."),
+        textDuplica(QStringLiteral("ai familiari del cliente che risiedono allo stesso indirizzo"),
+                    QStringLiteral("cliente")),
+        textTrova(QStringLiteral("dei clienti"),
+                  QStringLiteral("clienti che risiedono in una certa zona, a cui interessano determinati prodotti o "
+                                 "servizi, che hanno particolari questioni in sospeso o per i quali è stata "
+                                 "registrata una certa parola o espressione distintiva nel campo delle note")),
         QStringLiteral("La funzione Allega file consente di abbinare alla scheda di ciascun cliente fino a tre file di "
                        "qualsiasi genere che potrebbero contenere, ad esempio, la copia digitale del documento di "
                        "riconoscimento oppure un file di Word in cui annotare tutti gli acquisti effettuati o tutti i "
-                       "servizi di cui ha usufruito. Il contenuto di ogni allegato può essere descritto nell'apposito "
-                       "campo di testo e il file può essere aperto in qualsiasi momento premendo il pulsante Apri."),
+                       "servizi di cui ha usufruito. ") +
+            kAllegatiApri,
         QStringLiteral(
             "Appositi pulsanti consentono di controllare la validità del codice fiscale del cliente, del "
             "numero di carta di credito, dell'IBAN bancario e del numero di partita IVA. Se il numero di "
@@ -164,19 +196,11 @@
             "i recapiti degli agenti indicando al contempo le prestazioni svolte nell'arco dell'intera "
             "carriera lavorativa. E' possibile usufruire di funzioni avanzate quali l'invio di e-mail "
             "all'agente e il controllo della validità del codice fiscale, della partita IVA e dell'IBAN."),
-        QStringLiteral(
-            "Per inserire una scheda in archivio, bisogna fare clic sul pulsante Nuovo, compilare i campi di "
-            "testo che interessano, caricare la foto dell'agente e premere il pulsante Salva. Si tenga "
-            "presente che i campi riguardanti il cognome e nome del collaboratore, il codice fiscale, il "
-            "numero di cellulare, la qualifica e il reparto di appartenenza sono a compilazione obbligatoria. "
-            "Per modificare una scheda esistente, bisogna visualizzarla nella schermata di lavoro usando le "
-            "frecce di scorrimento dei record o la funzione di ricerca, apportare le modifiche desiderate e "
-            "premere Salva."),
-        QStringLiteral(
-            "Il pulsante Duplica è utile se si ha bisogno di registrare due o più schede con dati molto "
-            "simili perché riferite, ad esempio, ad agenti inseriti nello stesso reparto o che hanno la "
-            "stessa qualifica. Per duplicare la scheda di un agente, basta visualizzare quella già registrata "
-            "in archivio, fare clic sul pulsante Duplica, inserire i nuovi dati e premere Salva."),
+        textNuovo(QStringLiteral("compilare i campi di testo che interessano, caricare la foto dell'agente"),
+                  QStringLiteral("riguardanti il cognome e nome del collaboratore, il codice fiscale, il numero di "
+                                 "cellulare, la qualifica e il reparto di appartenenza")),
+        textDuplica(QStringLiteral("ad agenti inseriti nello stesso reparto o che hanno la stessa qualifica"),
+                    QStringLiteral("agente")),
         QStringLiteral(
             "Per allegare una foto del collaboratore, si può acquisirne l'immagine con la propria webcam. Una "
             "volta aperta la finestra per l'acquisizione fotografica, bisogna premere il pulsante Accendi "
@@ -195,15 +219,14 @@
             "tutte le foto dei collaboratori in archivio. Una volta visualizzata l'ultima foto archiviata, la "
             "presentazione riprende dal principio. Per uscire dalla modalità Slide Show è sufficiente fare "
             "clic su un punto qualsiasi della schermata."),
-        QStringLiteral("Per trovare le schede degli agenti in archivio è possibile utilizzare uno o più filtri di "
-                       "ricerca contemporaneamente. Ad esempio, si può ottenere l'elenco di tutti i collaboratori "
-                       "appartenenti a un certo reparto, che possiedono un specifica qualifica o che hanno dato la "
-                       "disponibilità a essere chiamati in determinati giorni e orari."),
+        textTrova(QStringLiteral("degli agenti"),
+                  QStringLiteral("collaboratori appartenenti a un certo reparto, che possiedono un specifica "
+                                 "qualifica o che hanno dato la disponibilità a essere chiamati in determinati "
+                                 "giorni e orari")),
         QStringLiteral("La funzione Allega file consente di abbinare a ciascun agente fino a tre file di qualsiasi "
                        "genere che potrebbero contenere, ad esempio, la copia acquisita allo scanner del documento di "
-                       "identità o del contratto di lavoro firmato con la ditta. Il contenuto di ogni allegato può "
-                       "essere descritto nell'apposito campo di testo e il file può essere aperto in qualsiasi momento "
-                       "premendo il pulsante Apri."),
+                       "identità o del contratto di lavoro firmato con la ditta. ") +
+            kAllegatiApri,
         QStringLiteral(
             "Dopo aver salvato la scheda anagrafica del collaboratore, è possibile registrare i lavori svolti "
             "per conto dell'azienda. A tal fine, bisogna premere il pulsante Prestazioni e, all'interno della "
@@ -215,7 +238,7 @@
         QStringLiteral("La scheda anagrafica di ogni singolo agente può essere visualizzata in anteprima o stampata su "
                        "carta."),
     };
-    // The first element is the only one built from the shared constants, which is why the general
+    // The first element joins the introduction and the photo paragraph, which is why the general
     // help skips it with mid(1) and adds the two parts on their own.
     return paragraphs;
 }
